The grid layout group tests leave part of its behaviour unchecked. Nothing exercises the flexible constraint, where the group's own width or height decides the columns and rows. In a stepped scene, cells are only ever filled row by row, and later changes of start axis, spacing, padding, cell size or constraint are not followed to the children. The preferred height and the reported placed cell size are not checked either. Please cover these, along with exactly filled grids and fixed columns under both start axes, so that a regression there shows up. Existing checks must stay.

The tests check the grid arithmetic on bare groups first and then repeat the rules on real children in a stepped scene. The comment at the top says that a constraint and the number of children give the grid. That holds for a fixed column or row count, but the `Constraint` enum also has `Flexible`, which is the default. For that value, `gridSize` is documented to depend on the group's current width or height, so neither the comment nor the `GridCase` struct, which has no group size, describes it.

The flexible constraint is therefore the main gap. It needs a group with a real rect, so a table row in the size test is the wrong place for it. I want a scene test that gives the group a size, steps, and reads both `gridSize` and the positions of the children. Checking `gridSize` alone would not show that the layout pass places cells by the same grid.

The sizes have to be chosen with care. With cells of 100 by 30 and spacing of 10 by 5, a group of 330 by 145 holds three columns, which need 320 units, and four rows, which need 135. Seven children then give a grid of 3 by 3 when rows fill first and 2 by 4 when columns fill first. The two start axes give different answers for the same group, so a mistake that ignores the axis cannot pass.

I also leave some room in both directions. Every expected grid fits the group's width and height, and no limit is hit exactly. The test therefore does not depend on how a fit is rounded, or on what happens when rows run past the bottom of a group. Neither of those is something I want to fix in a test without a clear statement of the rule.

The same test then resizes the group. At a height of 110 only three rows fit, so seven children filled column by column go from 2 by 4 to 3 by 3, and child 3 moves to the top of the second column at x 110. At a width of 220 with rows filling first, two columns fit and the grid becomes 2 by 4. The existing narrow-group test notes that a size set by a script reaches the group after that frame's pass, and it uses `s.step(2)`, so I do the same after each resize.

The second gap is what happens to the children when a setting changes after the first layout. The class states that settings changes mark the group for the layout pass. I want one test that changes the start axis, then spacing and padding together, then the cell size, and finally the constraint, with one step after each stage. Each stage expects at least one child at a new position, so a group that is not laid out again after such a stage fails there.

Take the third of three children in two fixed columns. With rows filling first it stands at (0, 35), and with columns filling first it stands at (110, 0). With spacing 20 by 15 and padding of 4 on the left and 6 on top, it moves to (124, 6). Cells of 50 by 20 bring it to (74, 6), and three fixed rows put it in the only column at (4, 76). All of these follow from cell size plus spacing, multiplied by the column or row, plus the padding.

Both scene tests need the same setup, so a small helper that builds a group of a given size with numbered cells is worth having. A second helper returns a child's upper-left corner with y downwards, which is the form `cellOffset` uses. The existing scene test reads `offsetMin().x` and the negated row distance from `offsetMax().y`, so the helper relies on nothing new. I leave the two older scene tests with their own setup, because their settings differ and rewriting them would only blur what they check.

On bare groups, the offset test ends with 64 fixed rows. Fixed columns deserve the same pair of checks. Seven entries in three columns make three rows, so entry 3 is at (105, 0) while columns fill first and at (0, 35) once rows fill first. I pick seven because it leaves a short last column without emptying any column. A count such as four would occupy only two of the three columns, which is a less clear case to expect values for.

In the size table, the column cases go from 7 children, which round up to 3 rows, to none at all. An exact fill is missing, and that is where a ceiling division that always adds one goes wrong. Such a slip gives 3 rows for 6 children in 3 columns, where the right answer is 2. It also gives 2 columns for 64 children in 64 rows, where one is enough. The two added cases pin down both directions.

The main scene test checks only the preferred width, at its very end. The height comes from the vertical calculation, so a fault there would go unseen. With three active children in two columns, the height is the top padding, two rows and one gap, which makes 71. After one child goes inactive, a single row remains and the height is 36. Checking both values shows that the number of rows, and not the number of children, drives the result.

For shrinking, the test measures the children's widths and some offsets but never asks `placedCellSize`, which is the public answer to the same question. With the option off it should give 106 by 30, in the 150-wide group with it on 70 by 30, and in the 400-wide group 106 by 30 again. The comparison also covers the height, which must not shrink. The value 70 is exact in floating point, so a plain equality check is safe.

`placedCellSize` also takes a number of children, which matters under a fixed row count. With two rows, two children need one column, and 106 units fit in the 144 left inside the padding, so the set width stays. Three children need two columns, and the width drops to 70. I switch the constraint only for these two queries and put it back before the group is widened, so the rest of that test runs with the settings it has today.

The flexible rule itself is taken from what the header promises, since the group's implementation is separate code, and I expect it to fit whole cells with their gaps into the group. That still has to be checked by running the tests. The existing expectations stay as they stand, and the comment at the top has to say that the flexible constraint takes the grid from the group's own size. No production code needs to move for any of this.

@@ -12,15 +12,39 @@
 namespace {
 
 // Checks the grid arithmetic on bare layout groups first, then the same rules on real children in
-// a stepped scene. A constraint and the number of children give the grid as columns and rows; the
-// start axis, cell size, spacing and padding then place each cell. The scene tests set properties,
-// step so that the layout pass runs, and read the children's rects afterwards.
+// a stepped scene. A fixed constraint and the number of children give the grid as columns and rows;
+// the flexible one also takes the group's own size into account. The start axis, cell size, spacing
+// and padding then place each cell. The scene tests set properties, step so that the layout pass
+// runs, and read the children's rects afterwards.
 struct GridCase {
     GridLayoutGroup::Constraint constraint;
     int count;
     int children;
     glm::ivec2 grid;
 };
+
+// A group of the given size under the canvas, with cells of 100 x 30 that are 10 apart across and
+// 5 apart down. The constraint, start axis and padding keep their defaults.
+GridLayoutGroup* buildGrid(uitest::UiScene& s, glm::vec2 size, int children)
+{
+    return s.scene().build([&] {
+        auto* group = s.scene().createUiObject("Grid", &s.canvas());
+        group->rectTransform()->setSizeDelta(size);
+        auto* grid = group->addComponent<GridLayoutGroup>();
+        grid->setCellSize({ 100, 30 });
+        grid->setSpacing({ 10, 5 });
+        for (int i = 0; i < children; ++i)
+            s.scene().createUiObject("Cell" + std::to_string(i), group);
+        return grid;
+    });
+}
+
+// The upper-left corner of a laid out child from the group's, y downwards as in cellOffset.
+glm::vec2 placedAt(const GridLayoutGroup& grid, int child)
+{
+    const auto* rect = grid.object()->child(child)->rectTransform();
+    return { rect->offsetMin().x, -rect->offsetMax().y };
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
         { C::FixedRowCount, 64, 10, { 1, 10 } },
         { C::FixedColumnCount, 3, 7, { 3, 3 } },
         { C::FixedColumnCount, 3, 0, { 0, 0 } },
+        // Children that fill the grid exactly open no further row or column.
+        { C::FixedColumnCount, 3, 6, { 3, 2 } },
+        { C::FixedRowCount, 64, 64, { 1, 64 } },
     };
     for (const GridCase& c : cases) {
         // A new group for each case keeps one case's settings out of the next; no scene is needed
@@ -64,6 +91,13 @@
     g.setStartAxis(GridLayoutGroup::Axis::Vertical);
     EXPECT_EQ(g.cellOffset(1, 65), glm::vec2(0, 35));
     EXPECT_EQ(g.cellOffset(64, 65), glm::vec2(105, 0));
+    // Fixed columns follow the start axis too. 7 entries in 3 columns make 3 rows, so entry 3 is
+    // the top of the second column, or the start of the second row once rows fill first.
+    g.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g.setConstraintCount(3);
+    EXPECT_EQ(g.cellOffset(3, 7), glm::vec2(105, 0));
+    g.setStartAxis(GridLayoutGroup::Axis::Horizontal);
+    EXPECT_EQ(g.cellOffset(3, 7), glm::vec2(0, 35));
 }
 
 TEST(GridLayoutGroup, RefusesSizesThatAreNotFiniteOrNegative)
@@ -77,6 +111,39 @@
     EXPECT_EQ(g.cellSize(), glm::vec2(0, 0));
     EXPECT_EQ(g.spacing(), glm::vec2(0, 2));
     EXPECT_EQ(g.constraintCount(), 1);
+}
+
+TEST(GridLayoutGroup, FlexibleGridFollowsTheGroupsSizeAlongTheStartAxis)
+{
+    uitest::UiScene s;
+    // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 units, four rows 4 * 30 + 3 * 5 = 135
+    // of the 145.
+    GridLayoutGroup* grid = buildGrid(s, { 330, 145 }, 7);
+    s.step();
+    EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->gridSize(7), glm::ivec2(3, 3));
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(220, 0));
+    EXPECT_EQ(placedAt(*grid, 3), glm::vec2(0, 35));
+
+    // Filled column by column, the height decides: four rows, and so two columns.
+    grid->setStartAxis(GridLayoutGroup::Axis::Vertical);
+    s.step();
+    EXPECT_EQ(grid->gridSize(7), glm::ivec2(2, 4));
+    EXPECT_EQ(placedAt(*grid, 3), glm::vec2(0, 105));
+    EXPECT_EQ(placedAt(*grid, 4), glm::vec2(110, 0));
+
+    // A lower group holds three rows (100 units), so child 3 opens the second column.
+    grid->rectTransform()->setSizeDelta({ 330, 110 });
+    s.step(2);
+    EXPECT_EQ(grid->gridSize(7), glm::ivec2(3, 3));
+    EXPECT_EQ(placedAt(*grid, 3), glm::vec2(110, 0));
+
+    // A narrower group filled row by row holds two columns (210 units).
+    grid->setStartAxis(GridLayoutGroup::Axis::Horizontal);
+    grid->rectTransform()->setSizeDelta({ 220, 145 });
+    s.step(2);
+    EXPECT_EQ(grid->gridSize(7), glm::ivec2(2, 4));
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(0, 35));
 }
 
 TEST(GridLayoutGroup, LaysOutItsChildrenInTheLayoutPass)
@@ -111,6 +178,8 @@
     EXPECT_FLOAT_EQ(third->offsetMax().y, -(6 + 35));
     auto* second = content->child(1)->rectTransform();
     EXPECT_FLOAT_EQ(second->offsetMin().x, 4 + 160);
+    // The preferred height is the top padding, two rows and the gap between them.
+    EXPECT_FLOAT_EQ(grid->layoutSizes(1).preferred, 6 + 30 + 5 + 30);
     // A child made inactive leaves its cell to the next.
     content->child(1)->setActive(false);
     // Positions change only in a layout pass. After this one the third child is the second active
@@ -121,6 +190,41 @@
     // The preferred width is the left padding, two columns and the gap between them: 314, whatever
     // the group's own width is.
     EXPECT_FLOAT_EQ(grid->layoutSizes(0).preferred, 4 + 150 + 10 + 150);
+    // The two children left need a single row.
+    EXPECT_FLOAT_EQ(grid->layoutSizes(1).preferred, 6 + 30);
+}
+
+TEST(GridLayoutGroup, ChangedSettingsMoveTheCellsInTheNextLayoutPass)
+{
+    uitest::UiScene s;
+    GridLayoutGroup* grid = buildGrid(s, { 400, 200 }, 3);
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->setConstraintCount(2);
+    s.step();
+    EXPECT_EQ(placedAt(*grid, 1), glm::vec2(110, 0));
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(0, 35));
+
+    // Three children in two columns make two rows, so the first column takes two of them.
+    grid->setStartAxis(GridLayoutGroup::Axis::Vertical);
+    s.step();
+    EXPECT_EQ(placedAt(*grid, 1), glm::vec2(0, 35));
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(110, 0));
+
+    grid->setSpacing({ 20, 15 });
+    grid->setPadding({ 4, 0, 6, 0 });
+    s.step();
+    EXPECT_EQ(placedAt(*grid, 1), glm::vec2(4, 6 + 45));
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(4 + 120, 6));
+
+    grid->setCellSize({ 50, 20 });
+    s.step();
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(4 + 70, 6));
+
+    // Three fixed rows hold all three children in one column.
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(3);
+    s.step();
+    EXPECT_EQ(placedAt(*grid, 2), glm::vec2(4, 6 + 2 * 35));
 }
 
 TEST(GridLayoutGroup, ShrinkingCellsKeepsEveryColumnInsideANarrowGroupAndNeverWidensThem)
@@ -145,6 +249,7 @@
     s.step();
     auto widthOf = [&](int i) { return group->child(i)->rectTransform()->rect().size.x; };
     EXPECT_FLOAT_EQ(widthOf(0), 106) << "off: the set size, past the edge";
+    EXPECT_EQ(grid->placedCellSize(3), glm::vec2(106, 30));
 
     grid->setShrinkCellsToWidth(true);
     s.step();
@@ -155,6 +260,13 @@
     // not shrunk, so the next row is still 30 + 4 = 34 down.
     EXPECT_EQ(grid->cellOffset(1, 3), glm::vec2(77, 0));
     EXPECT_EQ(grid->cellOffset(2, 3), glm::vec2(3, 34));
+    EXPECT_EQ(grid->placedCellSize(3), glm::vec2(70, 30));
+    // With 2 fixed rows the number of children decides: 2 need one column, which fits at the set
+    // width, and 3 need two.
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->placedCellSize(2), glm::vec2(106, 30));
+    EXPECT_EQ(grid->placedCellSize(3), glm::vec2(70, 30));
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
 
     // A size set by a script reaches the group after that frame's pass.
     group->rectTransform()->setSizeDelta({ 400, 200 });
@@ -162,4 +274,5 @@
     // An even split would give (400 - 3 - 3 - 4) / 2 = 195, but the set cell size is the upper
     // limit.
     EXPECT_FLOAT_EQ(widthOf(1), 106) << "a wide group keeps the set size";
-}
+    EXPECT_EQ(grid->placedCellSize(3), glm::vec2(106, 30));
+}
